When a radio's short messages are read, a message whose slot is marked used but which the chain of slots never leads to is left out of the list, and any hot key that sent it loses its message. Nothing tells the user, who may then save or write back a codeplug with messages missing. A read should count such messages as dropped records of the kind "messages", one for each lost text. A slot without text, or one whose text another listed message still carries, is not a loss. The messages that are read and the hot key references stay as they are.

The decoder works on a local table of slots. It takes the text of each used slot, then follows the chain from the head and records in `movedTo` where the message of each slot ends up. An entry that is still -1 after the walk belongs to a slot the chain did not reach. Today that value has one use after the walk: the lambda given to `MapMessageRefs` returns it, so a hot key naming such a slot is left without a message.

For a free slot that is right, because there was nothing to send. For a used slot it means that a text was decoded from the image and then discarded. The decoder has both facts at hand, the used state in `stored` and the missing place in `movedTo`, but it never puts them together. The loss is therefore silent.

An example shows it. Take head 4, slot 4 linking to 255, and slot 9 marked used with its own number in its header and the text "Hello". The walk places slot 4 at message 0 and stops. `movedTo[4]` is 0 and `movedTo[9]` stays -1. The list holds one message, a hot key on slot 9 gets -1, and the decode ends as a success with no trace of "Hello".

The codec state already has a channel for this. `DroppedRecords` counts records that a decode dropped because the radio's data was bad, by kind, and they are reported once after the decode. `NoteDropped` adds one record to a kind. A broken message chain is bad data of that sort, so I use this channel and build no second one.

Throwing a `CodecError` is the other obvious way, since the decoder does that for a slot number past the list. It would be too harsh here. A failed decoder stops all decoders after it, so one stray slot would cost the user the rest of the codeplug, although the messages on the chain are sound.

Appending the missed messages behind the chained ones is also tempting, because their contents are already in `stored`. However, the read is defined as packing the messages in chain order, and a slot outside the chain might be one the radio itself no longer offers. Putting it back would change what a read yields. Reporting the loss changes no message and no reference.

The next question is what counts as a loss. I count texts, not slots, because a slot finds its text through `NoteAdd`, the number in its header, which need not be the slot's own index. If slots 4 and 9 both carry `NoteAdd` 4 and only slot 4 is on the chain, the text of slot 9 is in the list already. Saying that a message was dropped would send the user looking for something that is not missing.

The count therefore keeps a flag for each text position. It first sets the flag for the text of every reached slot, then goes over the used slots and counts a text only if its flag is still clear. Counting sets the flag too, so two missed slots that share a text add one record. This has a limit I accept: two slots with the same text but a different `Code` or `Attr` count as one message, since the text is what the user recognises.

A used slot with an empty text is skipped as well. Probably an image area that was never written reads as zeros, and the zero state means used, so such slots can turn up without anyone having entered a message. To test for emptiness I ask `GetUnicodeUnitsFromCommData` for the number of code units before the closing NUL. The string reader returns its text with one NUL appended, so an `isEmpty` check on what the record stores could give the wrong answer. The buffer needs `PreSMSTextBytes / 2` units, which is the most that function writes.

With the new lines the first example still gives one message and still maps slot 9 to -1. Text 4 is flagged through the reached slot, slot 9 names text 9, that text has characters, and the count is 1, so `NoteDropped` runs once with "messages". In the second example, where both slots carry `NoteAdd` 4, the flag is already set when slot 9 comes up and the count is 0.

Indexing by `NoteAdd` is safe at that point. The decoder throws for a used slot whose number is not below `PreSMSSlotCount`, and the count runs only after all slots have passed that check. Free slots are skipped before their number is used. Reading the texts a second time cannot bring a new failure either, because the same addresses were read when the slots were decoded. The address now comes from one small helper, so both readings are sure to look at the same text.

The value -1 gets a name, because the walk, the mapping and the count now all depend on it. It has to remain -1, since `MapMessageRefs` takes that as no position, and I say so beside the constant. In the walk, the test for a first visit changes from less than 0 to equality with that name. The two agree, since places start at 0 and the only other value in the table is the initial one.

I put the count last, after the references have been mapped. A decode that throws while reading slots then notes nothing, and its failure message is the only thing the user gets. The kind is the plain plural "messages", in line with "channels". Whether the code that shows the report wants to translate that word still has to be checked.

Tests should pin down the count in `DroppedRecords` for a used slot off the chain, for a head of 255 with used slots behind it, and for a chain that loops while another used slot stands apart. They should also show that nothing is noted for an intact chain, for a missed slot without text, and for a missed slot that shares the text of a listed one. In each of these cases the list and the hot keys should come out as they do today.

@@ -3,7 +3,9 @@
  * that chain. Writing keeps each message in the slot of its own index and links it to the next
  * used one. Reading goes in two stages: all slots are first decoded into a local table, then the
  * chain is followed from the head byte and its messages are packed to the front of the list. The
- * moves noted on the way finally redirect the references that name a message by slot.
+ * moves noted on the way redirect the references that name a message by slot. Last, the used slots
+ * the chain left out are looked through: each text that is lost with them counts as one dropped
+ * record, so that the loss can be reported after the read.
  */
 #include "smscodec.h"
 
@@ -32,6 +34,45 @@
 constexpr uint32_t CodeOffset = 12;
 
 constexpr uint8_t SlotUsed = 0;
+
+// Where the message of each slot stands in the list after a read.
+using SlotPlaces = std::array<int, PreSMSSlotCount>;
+// The place of a slot the chain does not lead to. MapMessageRefs takes -1 as "no position", so
+// the value has to stay.
+constexpr int SlotNotReached = -1;
+
+// The address of the text a decoded slot names; its `NoteAdd` must be a slot number.
+uint32_t SlotTextAddress(const SMSData& slot) {
+    return area::SmsTexts.recordAddress(slot.NoteAdd);
+}
+
+// Whether the text a decoded slot names has any character. The image is asked, not the record's
+// field, because the field is stored with a closing NUL.
+bool SlotHasText(const PagedImage& image, const SMSData& slot) {
+    std::array<char16_t, PreSMSTextBytes / 2> units;
+    return GetUnicodeUnitsFromCommData(image, SlotTextAddress(slot), PreSMSTextBytes,
+                                       units.data()) > 0;
+}
+
+// The number of texts that used slots name and no message of the list carries. Texts are counted,
+// not slots: two slots may name the same text, and then it is lost once or not at all.
+int CountLostTexts(const PagedImage& image, std::span<const SMSData> stored,
+                   const SlotPlaces& movedTo) {
+    // By text position: the text is in the list or has been counted.
+    std::array<bool, PreSMSSlotCount> settled{};
+    for (size_t s = 0; s < movedTo.size(); ++s)
+        if (movedTo[s] != SlotNotReached) settled[size_t(stored[s].NoteAdd)] = true;
+    int lost = 0;
+    for (const SMSData& slot : stored) {
+        // Only a used slot has a `NoteAdd` that was read and checked.
+        if (slot.Valid <= 0) continue;
+        bool& done = settled[size_t(slot.NoteAdd)];
+        if (done || !SlotHasText(image, slot)) continue;
+        done = true;
+        ++lost;
+    }
+    return lost;
+}
 
 } // namespace
 
@@ -97,6 +138,8 @@
     });
 }
 
+// A used slot outside the chain does not fail the decode: the messages on the chain are sound, and
+// a failure would also stop the decoders after this one. The lost text is noted as dropped.
 void GetPreSMSFromCommData(Codeplug& cp, CodecState& st) {
     // Kept outside the guard for the error text, which reports the slot and dumps its header.
     int s = 0;
@@ -119,8 +162,8 @@
                 slot.Code = int32_t(GetBcdValueChecked(st.CommData, h + CodeOffset, 4));
                 // A slot number past the list would take another area's bytes for the text.
                 if (slot.NoteAdd >= PreSMSSlotCount) throw CodecError("message slot out of range");
-                slot.Context.set(GetUnicodeStrFromCommData(
-                    st.CommData, area::SmsTexts.recordAddress(slot.NoteAdd), PreSMSTextBytes));
+                slot.Context.set(GetUnicodeStrFromCommData(st.CommData, SlotTextAddress(slot),
+                                                           PreSMSTextBytes));
             }
 
             // The list is touched only now, after every slot has been decoded, so an exception in
@@ -128,10 +171,10 @@
             for (SMSData& m : cp.SMSData)
                 m.Valid = 0;
             // The chain may loop: at most one message per list entry. `movedTo` is where the
-            // message of each slot now stands (its first place, for a slot met twice), -1 for a
-            // slot the chain does not reach.
-            std::array<int, PreSMSSlotCount> movedTo;
-            movedTo.fill(-1);
+            // message of each slot now stands (its first place, for a slot met twice),
+            // SlotNotReached for a slot the chain does not reach.
+            SlotPlaces movedTo;
+            movedTo.fill(SlotNotReached);
             int target = 0;
             // With head 4, slot 4 linking to 9 and slot 9 to 255, message 0 comes from slot 4 and
             // message 1 from slot 9; movedTo[4] is 0 and movedTo[9] is 1.
@@ -143,14 +186,20 @@
                 const bool more = GetPreSMSIndexFromCommData(cp, stored, target, source);
                 // `target` moves only when `slot` was a valid index, so this test also keeps a
                 // head of 255 from indexing movedTo.
-                if (target > placed && movedTo[size_t(slot)] < 0) movedTo[size_t(slot)] = placed;
+                if (target > placed && movedTo[size_t(slot)] == SlotNotReached)
+                    movedTo[size_t(slot)] = placed;
                 if (!more) break;
             }
             // The hot keys name a message by its slot, as the one-key decoder (run before this
             // one) read them: they follow it to its place in the list.
             MapMessageRefs(cp, [&movedTo](int slot) {
-                return slot >= 0 && slot < PreSMSSlotCount ? movedTo[size_t(slot)] : -1;
+                return slot >= 0 && slot < PreSMSSlotCount ? movedTo[size_t(slot)]
+                                                           : SlotNotReached;
             });
+            // Done last, so that a decode that fails on a slot reports its failure and no drops.
+            const int lost = CountLostTexts(st.CommData, stored, movedTo);
+            for (int n = 0; n < lost; ++n)
+                NoteDropped(st, u"messages"_s);
         },
         [&] {
             return DecodeErrorText(u"GetPreSMSFromCommData_Error:"_s, s, st.CommData,
